A resolved redirect chain is remembered for the full 60 seconds, whatever the servers on the way say about it. A short-lived redirect, an answer marked `no-store` or `no-cache`, or a cookie that lapses after a few seconds is therefore still handed out when it is no longer good, and playback opens a dead address. Remember an answer only as long as its responses (`Cache-Control`, `Pragma`, `Expires`, `Age`) and gathered cookies allow, and never beyond the present limit. An unreadable limit counts as already over. Chains that state no limit keep the 60 seconds.

When a walk ends in a response, `resolve` builds the result and computes the expiry as `clock().now().addSecs(cacheTtl.count())`. `cacheTtl` is 60 seconds, and nothing that the servers said during the walk enters that sum. `ResponseMeta` has no field for a lifetime either, so by the time the entry is stored the information is already lost.

This matters because the stored answer is about addresses and cookies that are often temporary. A redirector typically sends a player to a short-lived address, and it can say so with `max-age` or `Expires`. It can also hand out a cookie with a short `Max-Age`, and that cookie ends up in `result->headers` through `jar.applyToHeaders`. An entry that outlives either of them gives the next caller a `finalUri` or a cookie header that the server probably refuses.

Take a walk that ends at 12:00:00, in which the first address answers 302 with `Cache-Control: max-age=10` and the second answers 200 with no caching headers. Under the present lines the expiry is 12:01:00, so for 50 seconds the cache repeats a redirect that its server no longer vouches for. Under the new lines the first response is fresh until 12:00:10 if its head also arrives at 12:00:00. The second response states no limit, and the entry expires at 12:00:10.

The same happens with cookies. If the redirect sets a cookie with `Max-Age=15` and neither response has caching headers, the present expiry is again 12:01:00 although the cookie is dead from 12:00:15. The jar already records an expiry for each `StoredCookie`, so the new code reads `jar.cookies()` and ends the entry at 12:00:15. I count every live cookie in the jar, not only those sent to the final address, because a cookie may have opened a hop in the middle. A cookie that does not matter costs one extra probe at worst.

The limit has to be collected per hop, because the answer is only as good as its weakest link. Each probe turns its response's headers into a moment, `freshUntil`, and the walk keeps the earliest one through `earlierOf`. I use a moment and not a number of seconds because probes take time: a lifetime of 10 seconds on the first hop runs from the arrival of that head, not from the end of the walk. If the walk takes longer than that, the answer is already over and is not stored.

The obvious smaller alternative is to lower `cacheTtl`. It would make every chain pay for the few that are short-lived, and it would still be wrong for a redirect that lasts five seconds. The constant also sits in the header, where it documents the behaviour to other code. It therefore stays as the upper bound and as the value for servers that say nothing. A response with `max-age=3600` does not extend anything: the expiry is still 60 seconds after the walk, since the limit only replaces it when it is earlier.

`Cache-Control` comes first. `no-store` and `no-cache` both mean that this cache must not repeat the answer, since it has no way to revalidate one, so `freshnessLimit` returns the moment of receipt. `max-age` gives the lifetime otherwise. `s-maxage` and `private` address shared caches, and this one serves a single process, so they are passed over. `Pragma: no-cache` is considered only when there is no `Cache-Control`, which is the usual HTTP order of precedence.

`Expires` is the fallback when `max-age` is absent. I measure it against the response's own `Date` when that is readable, because both stamps then come from the same clock and a skewed server does not distort the result. Without a readable `Date`, the moment of receipt serves. For `Date` at 12:00:00, `Expires` at 12:00:30 and `Age: 10`, the lifetime is 30 minus 10, so the response is fresh for 20 seconds after receipt. `Age` has to be subtracted because an intermediate cache may already have held the response that long.

Parsing needs some care. A directive may carry a quoted list with commas inside, as in `private="a, b", max-age=5`, so the value is not simply split at commas. `toLongLong` accepts a sign, so the digits are checked first, and a number too large for it is a very long lifetime and not a failure. A `max-age` that cannot be read counts as zero, and so does an `Expires` such as `0` or `-1`. Servers use those values to say that the answer is already stale, and asking again is the safe reading.

Dates are read in the one fixed form that current servers send, with the C locale so that month names do not depend on the user's language. The date and time are assembled directly in UTC. Parsing the whole text as local time and relabelling it afterwards could stumble over an hour that a daylight saving change skips. The obsolete date forms are not understood, which in `Expires` means an expired answer and in `Date` means falling back to the moment of receipt.

The storing code changes in one more respect. Entries with the same key are still removed first, even when the new answer may not be kept, because an older answer from a concurrent call should not survive a newer one that says not to remember it. The append, `pruneCache` and the put-back after a full clear now run only when the expiry is later than `now`. I take `now` before `applyToHeaders`, so a cookie that was live when the headers were built cannot slip past the check.

Callers get the same result object contents as today. `resolve` still returns `stored` whether or not it was kept, so an answer marked `no-store` is fully usable by the call that asked. The difference a caller can notice is that a second `resolve` may probe again where it used to be handed the same object. The relay in the player calls `resolve` before it opens a source, so it pays for a fresh probe in exactly the cases where the old answer was doubtful. No request header changes.

Time comes from the same `clock()` as before, including the moment of receipt in `requestMeta`, so a test can drive all of this with an injected clock. The walk with `max-age=10` should be answered from the cache at nine seconds and asked again at ten. A `no-store` on the first hop alone should prevent caching although the final response is silent. The cookie with `Max-Age=15` should end the entry at 15 seconds.

Two further checks protect what must not move. A chain without caching headers and without expiring cookies should still last 60 seconds, and so should one with `max-age=3600`. Cookies that are already expired are skipped when the earliest expiry is sought, so a server that deletes a cookie with `Max-Age=0` does not prevent caching. That case deserves its own test, because taking the minimum over all cookies would be an easy mistake.

@@ -2,9 +2,10 @@
  * Walks a redirect chain by hand and caches what it finds. resolve looks for a live cache entry,
  * then lets requestMeta fetch the response head of one address at a time, feeds the cookies into a
  * jar local to the call, and moves on through resolveLocation until an answer is final, a loop
- * closes or a Location is unusable. Only walks that end in a response are cached. The cache and
- * the injected clock are process-wide statics, while the visited set, hops and jar belong to one
- * call.
+ * closes or a Location is unusable. Only walks that end in a response are cached, for cacheTtl at
+ * most and for less when a response or a cookie met on the way does not last that long. The cache
+ * and the injected clock are process-wide statics, while the visited set, hops and jar belong to
+ * one call.
  */
 #include "streams/stream_resolver/stream_redirect_resolver.h"
 
@@ -16,7 +17,11 @@
 #include "server_api/network/tavimo_http_client_factory.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
 #include <QSet>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace tavimo {
 
@@ -31,6 +36,8 @@
     std::optional<QString> acceptRanges;
     std::optional<QString> contentRange;
     std::optional<qint64> contentLength;
+    // Until when the response's own caching headers let it be kept; none when they set no limit.
+    std::optional<QDateTime> freshUntil;
 };
 
 namespace {
@@ -41,6 +48,7 @@
 {
     QString key;
     StreamRedirectResolver::Result result;
+    // cacheTtl after the end of the walk, or earlier when a response or a cookie ends sooner.
     QDateTime expiry;
 };
 
@@ -57,6 +65,156 @@
 {
     static Clock *clock = nullptr;
     return clock;
+}
+
+// Counts of seconds above this (about 68 years) are cut to it, so that sums with them stay small.
+constexpr qint64 maxDeltaSeconds = 2147483648;
+
+// What a Cache-Control value says about keeping an answer. Directives for shared caches, such as
+// private and s-maxage, are passed over, because this cache serves a single process.
+struct CacheDirectives
+{
+    bool mustAskAgain = false; // no-store or no-cache
+    std::optional<qint64> maxAgeSeconds;
+};
+
+// Splits a header value at its commas, except for those inside a quoted string:
+// private="a, b", max-age=5 gives two parts.
+QList<QByteArray> splitAtCommas(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const char c = value.at(at);
+        if (quoted && c == '\\' && at + 1 < value.size()) {
+            // An escaped quote does not close the string.
+            part += c;
+            part += value.at(++at);
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        part += c;
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// Reads a count of seconds, bare or in quotes. Only digits pass, since toLongLong alone would also
+// take a sign.
+std::optional<qint64> parseSeconds(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        text = text.mid(1, text.size() - 2);
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Digits that do not fit are a very long time, not a mistake.
+    return ok ? std::min(seconds, maxDeltaSeconds) : maxDeltaSeconds;
+}
+
+CacheDirectives parseCacheControl(const QByteArray &value)
+{
+    CacheDirectives directives;
+    const QList<QByteArray> parts = splitAtCommas(value);
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        const QByteArray name = (equals < 0 ? part : part.left(equals)).trimmed().toLower();
+        // no-cache may name single header fields, which is read here like the plain form: the
+        // answer is kept as a whole or not at all.
+        if (name == "no-store" || name == "no-cache")
+            directives.mustAskAgain = true;
+        // The first max-age counts, and one that cannot be read leaves no time at all.
+        else if (name == "max-age" && !directives.maxAgeSeconds)
+            directives.maxAgeSeconds = equals < 0 ? 0 : parseSeconds(part.mid(equals + 1)).value_or(0);
+    }
+    return directives;
+}
+
+// Reads the one date form that current servers send, "Sun, 06 Nov 1994 08:49:37 GMT". Anything
+// else gives none, the obsolete forms and the popular "0" and "-1" included.
+std::optional<QDateTime> parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Every value sent under one name, in any letter case, as a single comma-separated list.
+QByteArray joinedHeader(const QNetworkReply *reply, QByteArrayView wanted)
+{
+    QByteArray joined;
+    for (const auto &[name, value] : reply->rawHeaderPairs()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined.trimmed();
+}
+
+// Until when a response that arrived at `received` may be kept by its own headers; none when they
+// set no limit. A response that must not be kept is over at the moment it arrives.
+std::optional<QDateTime> freshnessLimit(const QNetworkReply *reply, const QDateTime &received)
+{
+    const QByteArray cacheControl = joinedHeader(reply, "Cache-Control");
+    const CacheDirectives directives = parseCacheControl(cacheControl);
+    if (directives.mustAskAgain)
+        return received;
+    // Pragma is the older way to say no-cache and counts only where Cache-Control is missing.
+    if (cacheControl.isEmpty() && parseCacheControl(joinedHeader(reply, "Pragma")).mustAskAgain)
+        return received;
+
+    std::optional<qint64> lifetime = directives.maxAgeSeconds;
+    const QByteArray expiresText = joinedHeader(reply, "Expires");
+    if (!lifetime && !expiresText.isEmpty()) {
+        const std::optional<QDateTime> expires = parseHttpDate(expiresText);
+        // Date comes from the same clock as Expires, so a server whose clock is off still gives
+        // the right distance between the two.
+        const QDateTime sent = parseHttpDate(reply->rawHeader("Date")).value_or(received);
+        lifetime = expires ? sent.secsTo(*expires) : 0;
+    }
+    if (!lifetime)
+        return std::nullopt;
+    // Age is the time that the response has already spent in caches on the way.
+    const qint64 age = parseSeconds(reply->rawHeader("Age")).value_or(0);
+    return received.addSecs(std::max<qint64>(*lifetime - age, 0));
+}
+
+// The earlier of two limits, where none means unlimited.
+std::optional<QDateTime> earlierOf(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// When the first of the gathered cookies runs out; none when no live cookie has an end. Cookies
+// that are over already are skipped, since they are no longer sent.
+std::optional<QDateTime> earliestCookieExpiry(const RedirectCookieJar &jar, const QDateTime &now)
+{
+    std::optional<QDateTime> earliest;
+    for (const auto &cookie : jar.cookies())
+        if (!cookie.isExpired(now))
+            earliest = earlierOf(earliest, cookie.expiry);
+    return earliest;
 }
 
 // QNetworkReply gives an empty value for an absent header, so absent and blank headers both become
@@ -117,6 +275,8 @@
     // first origin.
     QUrl current = uri;
     int followed = 0;
+    // The earliest limit that any response of the walk has set so far.
+    std::optional<QDateTime> freshUntil;
     const QByteArray head("HEAD");
     const QByteArray get("GET");
     while (true) {
@@ -147,6 +307,8 @@
         // Must come before the redirect is followed, since a redirect may set the cookie that the
         // next address asks for.
         jar.storeFromResponse(current, meta->cookies);
+        // The answer rests on every hop, so it lasts no longer than the shortest-lived of them.
+        freshUntil = earlierOf(freshUntil, meta->freshUntil);
 
         // After five followed redirects a sixth one fails this test and is reported as the final
         // response, with its 3xx status. A redirect status without a Location ends the same way.
@@ -175,18 +337,28 @@
         result->contentRange = meta->contentRange;
         result->contentLength = meta->contentLength;
         result->hops = hops;
+        // Read before the headers are built, so that each cookie in them counts as live below.
+        const QDateTime now = clock().now();
         result->headers = jar.applyToHeaders(current, hopHeaders);
         const Result stored = result;
-        const QDateTime expiry = clock().now().addSecs(cacheTtl.count());
+        // All cookies of the jar count, not only those for the final address: one of the others may
+        // have opened a hop in the middle.
+        freshUntil = earlierOf(freshUntil, earliestCookieExpiry(jar, now));
+        QDateTime expiry = now.addSecs(cacheTtl.count());
+        if (freshUntil && *freshUntil < expiry)
+            expiry = *freshUntil;
         // Another call with the same key may have stored its answer while this one was suspended.
-        // Removing it first keeps one entry per key.
+        // Removing it first keeps one entry per key, and it goes even when the newer answer may not
+        // be kept itself.
         entries.removeIf([&key](const CacheEntry &e) { return e.key == key; });
-        entries.append({key, stored, expiry});
-        pruneCache();
-        // pruneCache may have emptied the whole list, the new entry included, so the newest answer
-        // is put back.
-        if (entries.isEmpty())
+        if (expiry > now) {
             entries.append({key, stored, expiry});
+            pruneCache();
+            // pruneCache may have emptied the whole list, the new entry included, so the newest
+            // answer is put back.
+            if (entries.isEmpty())
+                entries.append({key, stored, expiry});
+        }
         co_return stored;
     }
 
@@ -249,6 +421,8 @@
             const qint64 length = r->rawHeader("Content-Length").trimmed().toLongLong(&ok);
             if (ok)
                 m.contentLength = length;
+            // Counted from the arrival of this head, since the rest of the walk takes time too.
+            m.freshUntil = freshnessLimit(r, clock().now());
             meta = m;
         }
         // Only the head matters: drop the body and the connection.
